Closing the sound device cuts off whatever is still queued for the card, so the end of the last sounds is lost, for example a click played just before the window closes. AudioSystem::CloseDevice should let the queued sound play out before it switches to the silent device. The call may therefore take a moment longer, but it must stay short even when the queue is long or the card has stopped taking sound.

CloseDevice does one thing today: if audible_ is set, it hands a new SilentAudioDevice to useDevice. That replaces the SdlAudioDevice at once, and its destructor probably closes the card and discards its queue. The SDL device works by queueing each frame's mixed share, so at any moment some sound has been mixed but not yet played. The sources have already advanced past that sound, so nothing plays it again later. DisplaySession calls CloseDevice on an engine whose sound it opened, which is where a player would hear the cut.

SdlAudioDevice already offers queuedFrames(), so CloseDevice can poll it and switch devices once it reaches zero. The alternative is a single sleep of queuedFrames() divided by sampleRate(). That is simpler, but it trusts the card to run exactly on time, and it waits the full length even if the card has stopped. Waiting in the device's destructor would also work, but it would impose the delay on every owner of a device, whereas the wait belongs to the deliberate act of closing. I find the SDL device with a dynamic_cast on device_, so the AudioDevice interface needs no notion of a queue.

The wait needs two bounds because it blocks the game thread. kMaxDrain caps the whole wait at 500 ms, which covers a long queue. kDrainStall ends it after 150 ms in which the queue has not shrunk, which covers a card that has been unplugged or paused. The stall bound has to be longer than the interval at which a card fetches a buffer, and even 4096 frames at 48 kHz last only about 85 ms. Both bounds are checked after a 5 ms sleep, so the call can overrun them by roughly one poll.

Take 2400 frames queued at 48 kHz, which is 50 ms of sound. At present CloseDevice drops them immediately. With the wait, the queue empties over about 50 ms and then the silent device takes over. If the queue instead stays at 4800 frames because the card takes nothing, the call gives up after about 150 ms and drops them, as it does today. With 48000 frames queued, roughly the first half second is heard and the rest is dropped. An empty queue skips the loop entirely, and a system that is already silent still returns without doing anything.

queuedFrames() counts only what waits in SDL's queue, so a buffer already handed to the card is outside this wait; whether SDL finishes that buffer on close still has to be checked. A test should open the device, queue a short sound, call CloseDevice, and check that soundDeviceOpen() is false and that the call returns within the cap plus some slack. A second CloseDevice should return at once. The test should not demand an exact duration, because that depends on the audio driver.

@@ -1,8 +1,10 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -16,6 +18,27 @@
 /// A frame longer than this (a load, a stall) is not all mixed: the sources skip ahead
 /// silently and only the last part is rendered, so the card is not flooded.
 constexpr double kMaxRenderedSeconds = 0.25;
+
+/// Closing the card waits at most this long for its queue to play out...
+constexpr std::chrono::milliseconds kMaxDrain{500};
+/// ...and gives up sooner when the card has taken nothing for this long (unplugged, paused).
+constexpr std::chrono::milliseconds kDrainStall{150};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+/// Blocks until the card has taken every queued frame, or one of the limits above is reached.
+void drainQueue(const SdlAudioDevice& device) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTaken = start;
+    std::int64_t queued = device.queuedFrames();
+    while (queued > 0) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t left = device.queuedFrames();
+        if (left < queued) lastTaken = now;
+        queued = left;
+        if (now - start >= kMaxDrain || now - lastTaken >= kDrainStall) return;
+    }
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -53,7 +76,10 @@
 }
 
 void AudioSystem::CloseDevice() {
-    if (audible_) useDevice(std::make_unique<SilentAudioDevice>(), false);
+    if (!audible_) return;
+    // The sources are already past the queued sound: dropped here, it would never be heard.
+    if (const auto* sdl = dynamic_cast<const SdlAudioDevice*>(device_.get())) drainQueue(*sdl);
+    useDevice(std::make_unique<SilentAudioDevice>(), false);
 }
 
 void AudioSystem::Advance(double realSeconds) {
